A script may write out another script inside an HTML comment, as in `<script><!-- w("<script>a</script>"); --></script>`. A browser reads all of that as one script, but ScanHtmlTags takes the inner `</script>` for the end. The rest of the script is then treated as page text, and the real end tag is reported as a second, stray one. Script content should end where a browser ends it, including for `<!-->` and for comments that are never closed. The other raw-text elements must keep ending exactly where they do today.

RawTextEnd decides how much of the document is the text of a raw-text element. It has one special case, plaintext, which runs to the end of the text. For any other name it looks for the first "</" followed by that name and then by a blank, "/", ">" or the end of the text. For style, textarea or title that is the right rule.

Script is different. In a browser, "<!--" inside a script does not start a real comment, but it changes what the following tags mean. After it, "<script" opens a nested script, and the next "</script" closes only that nested one. The present loop knows nothing of this, so it stops at the inner end tag.

Take `<script><!--<script>a</script>--></script>`. The content starts at 8, the inner start tag is at 12, the inner end tag at 21, "-->" at 30 and the outer end tag at 33. The present loop returns 21. ScanHtmlTags goes on from there, reports the end tag at 21, passes "-->" as text between tags, and reports a second script end tag at 33. A browser sees one element that ends at 33.

Callers work from the tags they are given, so a wrong end means that leftover script source probably lands in what they treat as page text. Code that pairs start and end tags also gets an end tag with no partner. I want the scanner to be right here, because otherwise each caller would have to repair this on its own.

The rule needs three states. In the plain state, an end tag ends the script and "<!--" moves to the commented state. In the commented state, an end tag still ends the script, a "<script" start tag moves to the nested state, and "-->" goes back to plain. In the nested state, an end tag only returns to the commented state, and "-->" goes straight back to plain. I write these as an enum and a switch in ScriptTextEnd, so that each state can be checked against the browser's rule separately.

I considered counting nested start and end tags in the present loop, but a depth counter is wrong in both directions. Outside "<!--" a "<script" in a string means nothing, and in the nested state a further "<script" adds no level. I also considered skipping from "<!--" to "-->" as a unit. That fails on the very common form in which a script opens "<!--", never closes it and ends with "</script>": there the end tag must still count, and in the commented state it does.

The dashes of "<!--" may also belong to the closing "-->". Therefore, after "<!--" the walk continues at its first dash and not behind it. For `<script><!--><script></script>` the content starts at 8, the state becomes commented there, and at 10 the text "-->" makes it plain again. The "<script" at 13 is then ignored, and the end is 21, the same position the present loop gives. The longer form "<!--->" works too, because the walk moves one dash further and finds "-->" there.

Within a script only "-->" leads back to the plain state. The form "--!>" does not, although it may end a comment in ordinary markup, so I say this in the comment above the function. It is the kind of difference somebody could later mistake for an oversight.

An unclosed case deserves a deliberate decision. For `<script><!--<script></script><p>` the present loop returns 20, so the p tag is reported. Under the new rule the end tag at 20 closes only the nested script, no further end tag follows, and the content runs to the end of the text at 32. The p tag is then no longer reported. That loses markup that is seen today, but a browser loses it as well, and a fallback would make the scanner disagree with the page as displayed.

The name comparison currently lives in a lambda inside RawTextEnd, with the check of the following character done separately in the loop. Both loops need both parts, so I move them together into HasNameAt, beside the other character helpers. It still folds only ASCII capitals, so "</ſtyle>" with a long s still ends no style element, and a name cut off by the end of the text still counts as an end tag. For style and the rest, the loop keeps the same search and the same answer.

The set of characters that end a tag name is written out in RawTextEnd and again in ReadTag. Since the nested start tag makes that rule matter in one more place, I give it a name, IsNameEnd, and let ReadTag use it for the tag name. The loop for attribute names stops at the same characters and additionally at "=", so it can use the helper too and keep its own check for "=". Neither loop changes what it accepts.

On cost, the walk looks at each character once and compares text only at "<" or "-", the two characters that can begin anything relevant. The comparisons there are bounded by the length of "script" or of the short markers, so the work stays linear in the size of the script. I prefer this to several indexOf searches, which would need to be kept in step with the state and could search the same stretch again.

Callers such as the active-content filter and the Office converter remember that they are inside a raw-text element from the start tag they were given. When a script has an end tag that counts, the next tag they receive after its start tag is still that end tag, only further on in the cases above. Their bookkeeping should therefore hold, though it is worth checking that they take everything up to that tag as raw text.

A test should pin the first example with exactly two script tags reported, the second one at 33, and with a tag after it still found. It should cover `<!-->`, an unclosed "<!--" without a nested script, the unclosed nested case, and "<scripts" inside a comment, which is a different name and must open nothing. Mixed capitals in the inner tags belong there as well. A style element that contains the same comment and an inner "</style>" should still end at the first end tag, so that the new rule stays confined to script.

@@ -27,6 +27,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The name of a tag ends at a blank, "/" or ">".
+bool IsNameEnd(QChar c)
+{
+    return IsSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether the tag name Name (in lower case) stands at position At of S as a
+// whole name: the end of the text or a character that ends a name follows.
+// The name matches in ASCII letters only, as in a browser: "</ſtyle>" (long
+// s) ends no style element.
+bool HasNameAt(const QString& S, qsizetype At, QStringView Name)
+{
+    const qsizetype After = At + Name.size();
+    if (After > S.size()) return false;
+    for (qsizetype k = 0; k < Name.size(); ++k) {
+        char16_t c = S[At + k].unicode();
+        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+        if (c != Name[k].unicode()) return false;
+    }
+    return After == S.size() || IsNameEnd(S[After]);
 }
 
 int DigitValue(QChar c, bool Hex)
@@ -101,28 +123,73 @@
 
 namespace {
 
+// What a "</script" means at some place in the text of a script.
+enum class EScriptText {
+    Plain,     // it ends the script
+    Commented, // after "<!--": it ends the script, but "<script" opens a nested one
+    Nested     // after "<!--" and "<script": it ends the nested script only
+};
+
+// Where the text of a script that starts at i ends: at its end tag, or at the
+// end of the text. A script may write out whole scripts inside "<!--" and
+// "-->"; a browser does not take the end tags of those for its own:
+//   <script><!-- w("<script>a</script>"); --></script>
+// Only "-->" closes such a comment ("--!>" does not). When nothing closes it,
+// a nested script still takes the next end tag for itself.
+qsizetype ScriptTextEnd(const QString& S, qsizetype i)
+{
+    const QStringView Script = u"script";
+    const qsizetype n = S.size();
+    EScriptText State = EScriptText::Plain;
+    qsizetype p = i;
+    while (p < n) {
+        // Nothing that changes the state begins with another character.
+        if (S[p] != QLatin1Char('<') && S[p] != QLatin1Char('-')) {
+            ++p;
+            continue;
+        }
+        const QStringView At = QStringView(S).mid(p);
+        const bool StartTag = At.startsWith(u'<') && HasNameAt(S, p + 1, Script);
+        const bool EndTag = At.startsWith(u"</") && HasNameAt(S, p + 2, Script);
+        const bool CommentEnd = At.startsWith(u"-->");
+        switch (State) {
+        case EScriptText::Plain:
+            if (EndTag) return p;
+            if (At.startsWith(u"<!--")) {
+                State = EScriptText::Commented;
+                // Go on at the first dash: the dashes of "<!--" may belong
+                // to "-->" too, as in "<!-->" and "<!--->".
+                ++p;
+            }
+            break;
+        case EScriptText::Commented:
+            if (EndTag) return p;
+            if (StartTag)
+                State = EScriptText::Nested;
+            else if (CommentEnd)
+                State = EScriptText::Plain;
+            break;
+        case EScriptText::Nested:
+            if (EndTag)
+                State = EScriptText::Commented;
+            else if (CommentEnd)
+                State = EScriptText::Plain;
+            break;
+        }
+        ++p;
+    }
+    return n;
+}
+
 // Where the raw text of element Name that starts at i ends: at its end tag
 // ("</name" followed by a blank, "/", ">" or the end of the text), or at the
-// end of the text.
-// The name matches in ASCII letters only, as in a browser: "</ſtyle>" (long
-// s) ends no style element.
+// end of the text. Scripts have a rule of their own.
 qsizetype RawTextEnd(const QString& S, qsizetype i, const QString& Name)
 {
     if (Name == QLatin1String("plaintext")) return S.size();
-    auto Matches = [&](qsizetype At) {
-        if (At + Name.size() > S.size()) return false;
-        for (qsizetype k = 0; k < Name.size(); ++k) {
-            char16_t c = S[At + k].unicode();
-            if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-            if (c != Name[k].unicode()) return false;
-        }
-        return true;
-    };
-    for (qsizetype e = S.indexOf(QLatin1String("</"), i); e >= 0; e = S.indexOf(QLatin1String("</"), e + 1)) {
-        if (!Matches(e + 2)) continue;
-        const qsizetype After = e + 2 + Name.size();
-        if (After == S.size() || IsSpace(S[After]) || S[After] == QLatin1Char('/') || S[After] == QLatin1Char('>')) return e;
-    }
+    if (Name == QLatin1String("script")) return ScriptTextEnd(S, i);
+    for (qsizetype e = S.indexOf(QLatin1String("</"), i); e >= 0; e = S.indexOf(QLatin1String("</"), e + 1))
+        if (HasNameAt(S, e + 2, Name)) return e;
     return S.size();
 }
 
@@ -140,7 +207,7 @@
     }
     if (p >= n || !IsNameStart(S[p])) return false;
     const qsizetype NameStart = p;
-    while (p < n && !IsSpace(S[p]) && S[p] != QLatin1Char('>') && S[p] != QLatin1Char('/')) ++p;
+    while (p < n && !IsNameEnd(S[p])) ++p;
     T.Name = S.mid(NameStart, p - NameStart).toLower();
     while (p < n) {
         while (p < n && (IsSpace(S[p]) || S[p] == QLatin1Char('/'))) {
@@ -157,8 +224,7 @@
         // ("a/onclick" is two attributes); an "=" in first place is part of it.
         const qsizetype AStart = p;
         if (S[p] == QLatin1Char('=')) ++p;
-        while (p < n && !IsSpace(S[p]) && S[p] != QLatin1Char('=') && S[p] != QLatin1Char('>') && S[p] != QLatin1Char('/'))
-            ++p;
+        while (p < n && !IsNameEnd(S[p]) && S[p] != QLatin1Char('=')) ++p;
         QString AName = S.mid(AStart, p - AStart).toLower();
         while (p < n && IsSpace(S[p])) ++p;
         QString Value;
@@ -214,7 +280,8 @@
         if (!Visit(T)) return;
         i = T.End;
         // The content of raw-text elements is text, whatever it holds (a
-        // browser ignores "/>" on them).
+        // browser ignores "/>" on them). In a script that takes in the tags
+        // of scripts written out inside "<!--".
         if (!T.Closing && T.Complete && IsRawTextElement(T.Name)) i = RawTextEnd(Html, i, T.Name);
     }
 }
